The extraction tests claim that a refused or failed run leaves the packs folder as it was, but the comparison looks at path names alone. A file of the pack could get new bytes or another mode, and the comparison would still pass. Links are also listed under the path they point at, so a link on disk can go unnoticed. The refusal, failure and folder deletion tests should notice changed bytes, modes, kinds and link targets, and should say which paths differ. Their archives should also try to replace files that already exist.

The promise these tests defend is that an archive which is refused, or which fails half-way, leaves the destination as it was. The tool for checking it is listTree, which returns a set of relative path strings. A test takes that set before the run, takes it again afterwards and compares the two. The comparison therefore covers which names exist and nothing about what stands behind them.

A concrete input shows the gap. The sandbox's pack holds keep.txt with the text "mine". Suppose an extraction wrote "theirs" into that file and then returned Unsafe. listTree on the packs folder gives outside, pack and pack/keep.txt both before and after, so the equality check passes although the user's file is gone. Only a separate readText on that one file would notice, and the hostile archive loop has none after the run.

There is a second fault in the same helper. It builds each name with fs::relative, which resolves both paths through weakly_canonical before it compares them. The comment says that links are included and not followed, and the iterator indeed does not descend into them, but the name that is stored belongs to the link's target. With pack/mods linked to ../outside, listTree on the packs folder yields outside for that link, which merges with the real outside entry in the set. The link leaves no trace.

That weakens the loop in the inner link test that asks fs::is_symlink about every listed path. If a link to an existing file were on disk, the loop would receive the path of the target and ask about that, and the answer would be false. The header promises that no link is ever made on disk, so I expect the check to hold once it asks the right question, but today it can hardly fail.

The naming fault has a small remedy. Every path from the iterator begins with root, so lexically_relative gives the wanted name without touching the file system. The link from the example is then called pack/mods. For paths without links the two functions agree, so expected name sets for ordinary trees keep their meaning.

For the contents I want a second helper on top of listTree, not a replacement for it. Some checks state an exact set of names, and that form reads well. snapshotTree goes through the same names and records, for each path, the kind from symlink_status, the permissions, and either the bytes of a regular file or the target text of a link. Using symlink_status matters, because status would describe the target and bring the old confusion back.

I could instead put a readText check after each extraction. That covers only the files somebody thought of, and it has to be repeated in every test. Modification times or inode numbers would be stricter still, but the header promises nothing about them, and a folder's modification time changes whenever a temporary file comes and goes in it. Bytes, modes, kinds and targets are what "as it was" means to the owner of a pack.

Comparing two maps with EXPECT_EQ would print whole file contents on a failure. sameTree returns an AssertionResult instead and lists only the paths, each marked gone, changed or new. For the example above the result is a failure whose text is "the tree differs:" followed by a line reading "changed: pack/keep.txt". That points straight at the damage.

A sharper comparison helps little if no archive tries to do the damage. In the hostile loop I put an entry for keep.txt with the bytes "theirs" in front of each case's own entries, for the ZIP and the tar cases alike. It is a sound entry, so the expected codes stay the same: the bad entry or the excessive count still decides. The short entry test gets the same leading entry, and the refused runtime archive carries new bytes for jre/lib/hard.so, which the first half of that test has just unpacked.

The planted link test currently checks the code and that outside stays empty. With a keep.txt entry ahead of mods/x.jar it also covers a sound file that is ready when the run fails. The header says files are written under temporary names and renamed only once every entry has been unpacked, so keep.txt must still read "mine", and mods must still be a link to ../outside. The snapshot covers both.

The swapped folder test needs some care. If I placed a file at saves/world/level.dat in outside, a stray world folder made through the link would no longer show up as a new name. I leave that path free and give the archive a second entry, options.txt, while outside/saves/options.txt already holds "theirs". Both swaps make the destination resolve to outside/saves, so this one file serves both rounds: a new name and an overwritten file are each visible.

The deletion test gains from the corrected names too. The six refused calls are followed by a comparison of the whole temporary folder, since a refusal that still removes something is the worst outcome there. After the pack is deleted, listing the root must give exactly linkedpack, a result the old naming could not express because it would have listed that link by the path of elsewhere. Once the link itself is deleted, the listing must be empty.

Since so many checks now rest on the helpers, they deserve a test of their own. It builds a small tree with a link, confirms that the link is listed under its own name and that two snapshots of an untouched tree agree, then makes one change at a time. The changes include "one" becoming "eno", which has the same length, and a file replaced by a link whose target text equals the old bytes, which the recorded content alone cannot tell apart. Each must produce exactly one line naming the right path.

The existing checks on codes, messages and single files stay where they are. The broken archive test keeps its exact name set and gets a snapshot comparison after each of its two calls. The only new header is map, and the explicit operator== on the entry struct avoids needing a newer language version than the file clearly uses. The comments that describe the snapshot as a list of names, including the one at the top, have to change with it.

@@ -2,8 +2,9 @@
  * Checks extractArchive and its helpers against archives made by the fixtures: a normal unpack
  * with progress reports, several reader threads, hostile names, links and sizes, corrupt or short
  * data, and links planted in or swapped into the destination. Most tests build a Sandbox, snapshot
- * the whole packs folder with listTree, run one extraction and compare the snapshot afterwards, so
- * a refused archive must leave no trace, not even the good entries placed before the bad one. The
+ * the whole packs folder with snapshotTree (names, kinds, modes, bytes and link targets), run one
+ * extraction and compare with sameTree afterwards, so a refused archive must leave no trace, not
+ * even the good entries placed before the bad one or new bytes in a file the pack had. The
  * remaining tests drive safeEntryPath, percentHalfEven, copyIntoPlace and deleteFolder directly
  * from tables of inputs and expected results.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "archive_fixtures.h"
@@ -36,8 +38,51 @@
   // and the set comes back empty.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
-    out.insert(fs::relative(it->path(), root).generic_string());
+    // Purely lexical: fs::relative would resolve a link and list it under the name of its target.
+    out.insert(it->path().lexically_relative(root).generic_string());
   return out;
+}
+
+// What one path of a tree is, beyond its name.
+struct TreeEntry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string content;  // the bytes of a file, the target of a link, empty for anything else
+  bool operator==(const TreeEntry& o) const { return type == o.type && perms == o.perms && content == o.content; }
+};
+using TreeState = std::map<std::string, TreeEntry>;
+
+// Everything below `root` with its kind, mode and content; links are described, not followed.
+TreeState snapshotTree(const fs::path& root) {
+  TreeState out;
+  for (const auto& rel : listTree(root)) {
+    const fs::path p = root / rel;
+    const fs::file_status st = fs::symlink_status(p);
+    TreeEntry entry{st.type(), st.permissions(), ""};
+    if (fs::is_symlink(st))
+      entry.content = fs::read_symlink(p).string();
+    else if (fs::is_regular_file(st))
+      entry.content = readText(p);
+    out.emplace(rel, std::move(entry));
+  }
+  return out;
+}
+
+// Success when both snapshots agree; otherwise the failure names each path that differs, without
+// printing file contents.
+testing::AssertionResult sameTree(const TreeState& before, const TreeState& after) {
+  std::string diff;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      diff += "\n  gone: " + path;
+    else if (!(now->second == was))
+      diff += "\n  changed: " + path;
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) diff += "\n  new: " + item.first;
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree differs:" << diff;
 }
 
 // A sandbox: pack/ is the destination (holding one file of its own), outside/ lies beside it.
@@ -92,6 +137,52 @@
 }
 
 }  // namespace
+
+// The checks below rest on the snapshot, so it must notice each kind of change by itself.
+TEST(ArchiveExtract, TreeSnapshotNoticesEachKindOfChange) {
+  struct Change {
+    const char* what;
+    void (*apply)(const fs::path& root);
+    const char* line;  // the one difference that must be named
+  };
+  const Change changes[] = {
+      {"other bytes of the same length", [](const fs::path& r) { writeText(r / "a.txt", "eno"); }, "changed: a.txt"},
+      {"another mode",
+       [](const fs::path& r) { fs::permissions(r / "a.txt", fs::perms::owner_exec, fs::perm_options::add); },
+       "changed: a.txt"},
+      // The link's target text equals the old bytes, so only the kind gives it away.
+      {"a file swapped for a link",
+       [](const fs::path& r) {
+         fs::remove(r / "a.txt");
+         fs::create_symlink("one", r / "a.txt");
+       },
+       "changed: a.txt"},
+      {"a link aimed elsewhere",
+       [](const fs::path& r) {
+         fs::remove(r / "link");
+         fs::create_symlink("a.txt", r / "link");
+       },
+       "changed: link"},
+      {"a new file", [](const fs::path& r) { writeText(r / "folder/c.txt", "three"); }, "new: folder/c.txt"},
+      {"a file gone", [](const fs::path& r) { fs::remove(r / "folder/b.txt"); }, "gone: folder/b.txt"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const fs::path root = tmp / "tree";
+    writeText(root / "a.txt", "one");
+    writeText(root / "folder/b.txt", "two");
+    fs::create_directory_symlink("folder", root / "link");
+    // The link is listed under its own name, and nothing is listed through it.
+    EXPECT_EQ(listTree(root), (std::set<std::string>{"a.txt", "folder", "folder/b.txt", "link"}));
+    const auto before = snapshotTree(root);
+    EXPECT_TRUE(sameTree(before, snapshotTree(root)));
+    c.apply(root);
+    const auto result = sameTree(before, snapshotTree(root));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("the tree differs:\n  ") + c.line);
+  }
+}
 
 TEST(ArchiveExtract, UnpacksTreeReplacesSameNamesAndReportsBytes) {
   Sandbox sb;
@@ -149,7 +240,8 @@
 }
 
 // Hostile archives: each is refused whole. The good entry placed before the bad one must not
-// appear, the pack keeps its own file, and nothing lands beside the pack.
+// appear, the pack's keep.txt keeps its bytes although every archive brings other ones for it, and
+// nothing lands beside the pack.
 TEST(ArchiveExtract, HostileArchivesAreRefusedWhole) {
   struct Case {
     const char* what;
@@ -195,20 +287,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox sb;
+    // A sound entry for the pack's own keep.txt goes first, so a partial unpack would replace it.
     if (!c.tar.empty()) {
       sb.archive = sb.tmp / "in/archive.tar";
-      writeArchive(sb.archive, c.tar, "pax");
+      std::vector<ArchiveItem> items = c.tar;
+      items.insert(items.begin(), ArchiveItem{"keep.txt", "theirs"});
+      writeArchive(sb.archive, items, "pax");
     } else {
-      writeRawZip(sb.archive, c.zip);
+      std::vector<ZipItem> items = c.zip;
+      items.insert(items.begin(), ZipItem{"keep.txt", "theirs"});
+      writeRawZip(sb.archive, items);
     }
-    // The snapshot covers pack and outside together, so both a partial unpack and a write beside
-    // the pack would change it.
-    const auto before = listTree(sb.tmp / "packs");
+    // The snapshot covers pack and outside together, so a partial unpack, a replaced file and a
+    // write beside the pack would each change it.
+    const auto before = snapshotTree(sb.tmp / "packs");
     auto r = extractArchive(sb.archive, sb.pack);
     EXPECT_EQ(r.code, c.code) << r.message;
     // Every refusal must carry a message as well as its code.
     EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(listTree(sb.tmp / "packs"), before);
+    EXPECT_TRUE(sameTree(before, snapshotTree(sb.tmp / "packs")));
     EXPECT_FALSE(fs::exists(absTarget));
   }
 }
@@ -247,12 +344,17 @@
   EXPECT_TRUE(fs::is_empty(sb.outside));
 
   // Rewrites the same archive path: l links to the archive's own folder lib, yet a file written
-  // through l is still refused whole and packs stays unchanged.
-  writeArchive(sb.archive, {{"jre/lib/", "", true}, {"jre/l", "", false, "", 0, "lib"}, {"jre/l/x.so", "bad"}},
+  // through l is still refused whole and packs stays unchanged, down to the bytes of hard.so, for
+  // which this archive brings other ones.
+  writeArchive(sb.archive,
+               {{"jre/lib/", "", true},
+                {"jre/lib/hard.so", "newer"},
+                {"jre/l", "", false, "", 0, "lib"},
+                {"jre/l/x.so", "bad"}},
                "tar.gz");
-  const auto before = listTree(sb.tmp / "packs");
+  const auto before = snapshotTree(sb.tmp / "packs");
   EXPECT_EQ(extractArchive(sb.archive, sb.pack, {}, allow).code, ExtractCode::Unsafe);
-  EXPECT_EQ(listTree(sb.tmp / "packs"), before);
+  EXPECT_TRUE(sameTree(before, snapshotTree(sb.tmp / "packs")));
 }
 
 TEST(ArchiveExtract, DataErrorHalfWayLeavesThePackAsItWas) {
@@ -266,36 +368,41 @@
   std::string bytes = readText(sb.archive);
   bytes.replace(bytes.find("bbbbbbbb"), 8, "BBBBBBBB");
   writeText(sb.archive, bytes);
-  const auto before = listTree(sb.tmp / "packs");
+  const auto before = snapshotTree(sb.tmp / "packs");
   auto r = extractArchive(sb.archive, sb.pack);
   EXPECT_EQ(r.code, ExtractCode::Corrupt) << r.message;
   // a.jar still reads "old a" although its own entry was sound, so nothing replaces pack files
   // before every entry checks out.
   EXPECT_EQ(readText(sb.pack / "mods/a.jar"), "old a");
-  EXPECT_EQ(listTree(sb.tmp / "packs"), before);
+  EXPECT_TRUE(sameTree(before, snapshotTree(sb.tmp / "packs")));
 }
 
 TEST(ArchiveExtract, EntryShorterThanDeclaredLeavesNothingBehind) {
   Sandbox sb;
   // The headers claim 100 bytes while only 3 follow; the CRC covers those 3, so the length is the
   // entry's only fault.
-  writeRawZip(sb.archive, {{"mods/new.jar", "fine"}, {"short.bin", "abc", false, 0, 100}});
-  const auto before = listTree(sb.tmp / "packs");
+  // The two sound entries before it would replace a file of the pack and make a new folder.
+  writeRawZip(sb.archive,
+              {{"keep.txt", "theirs"}, {"mods/new.jar", "fine"}, {"short.bin", "abc", false, 0, 100}});
+  const auto before = snapshotTree(sb.tmp / "packs");
   auto r = extractArchive(sb.archive, sb.pack);
   EXPECT_EQ(r.code, ExtractCode::Corrupt) << r.message;
-  EXPECT_EQ(listTree(sb.tmp / "packs"), before);
+  EXPECT_TRUE(sameTree(before, snapshotTree(sb.tmp / "packs")));
 }
 
 TEST(ArchiveExtract, LinkPlantedInTheDestinationIsNotFollowed) {
   Sandbox sb;
   // A link to outside already sits in the pack under the name the archive uses.
   fs::create_directory_symlink("../outside", sb.pack / "mods");
-  writeRawZip(sb.archive, {{"mods/x.jar", "x"}});
+  writeRawZip(sb.archive, {{"keep.txt", "theirs"}, {"mods/x.jar", "x"}});
+  const auto before = snapshotTree(sb.tmp / "packs");
   auto r = extractArchive(sb.archive, sb.pack);
   // Writing through the planted link must fail as WriteFailed with outside still empty, rather
   // than following it.
   EXPECT_EQ(r.code, ExtractCode::WriteFailed) << r.message;
   EXPECT_TRUE(fs::is_empty(sb.outside));
+  // The link itself stays as it was planted, and keep.txt is not replaced by a run that fails.
+  EXPECT_TRUE(sameTree(before, snapshotTree(sb.tmp / "packs")));
 }
 
 // A folder of the pack swapped for a link while the pack is put together (here as the run
@@ -308,8 +415,11 @@
     SCOPED_TRACE(swap);
     Sandbox sb;
     fs::create_directories(sb.pack / ".minecraft/saves");
-    fs::create_directories(sb.outside / "saves");
-    writeRawZip(sb.archive, {{"world/level.dat", "x"}});
+    // Either swap makes the destination resolve to outside/saves. One entry would appear there as
+    // a new path, the other would replace a file that already exists.
+    writeText(sb.outside / "saves/options.txt", "theirs");
+    writeRawZip(sb.archive, {{"world/level.dat", "x"}, {"options.txt", "x"}});
+    const auto before = snapshotTree(sb.outside);
     bool swapped = false;
     // Runs on the first progress report only, while the run is under way.
     auto swapOnce = [&](std::uint64_t, std::uint64_t) {
@@ -324,20 +434,22 @@
     auto r = extractArchive(sb.archive, sb.pack / ".minecraft/saves", swapOnce, {}, 1, sb.pack);
     EXPECT_TRUE(swapped);
     EXPECT_EQ(r.code, ExtractCode::WriteFailed) << r.message;
-    // outside keeps only the saves folder it started with, so world/level.dat landed nowhere
-    // outside the pack.
-    EXPECT_EQ(listTree(sb.outside), std::set<std::string>{"saves"});
+    // outside keeps exactly what it started with, so neither entry landed there.
+    EXPECT_TRUE(sameTree(before, snapshotTree(sb.outside)));
   }
 }
 
 TEST(ArchiveExtract, MissingOrBrokenArchiveCannotOpen) {
   Sandbox sb;
+  const auto before = snapshotTree(sb.tmp / "packs");
   // A path that does not exist gives CannotOpen.
   EXPECT_EQ(extractArchive(sb.tmp / "nope.zip", sb.pack).code, ExtractCode::CannotOpen);
+  EXPECT_TRUE(sameTree(before, snapshotTree(sb.tmp / "packs")));
   // For plain text only some failure is required, and the pack must still hold nothing but
-  // keep.txt.
+  // keep.txt, unchanged.
   writeText(sb.archive, "this is not an archive at all");
   EXPECT_NE(extractArchive(sb.archive, sb.pack).code, ExtractCode::Ok);
+  EXPECT_TRUE(sameTree(before, snapshotTree(sb.tmp / "packs")));
   EXPECT_EQ(listTree(sb.pack), std::set<std::string>{"keep.txt"});
 }
 
@@ -467,6 +579,7 @@
   fs::create_directory_symlink(tmp / "elsewhere", root / "pack/link");
   fs::create_directory_symlink(tmp / "elsewhere", root / "linkedpack");
 
+  const auto before = snapshotTree(tmp.path());
   // Refused: the root itself, any path whose .. leads out of the root, a folder elsewhere, a path
   // beneath a linked pack, and any call with an empty root.
   EXPECT_FALSE(deleteFolder(root, root));
@@ -475,10 +588,15 @@
   EXPECT_FALSE(deleteFolder(root, tmp / "elsewhere"));
   EXPECT_FALSE(deleteFolder(root, root / "linkedpack/sub"));
   EXPECT_FALSE(deleteFolder({}, root / "pack"));
+  // A refusal deletes nothing, inside the root or beside it.
+  EXPECT_TRUE(sameTree(before, snapshotTree(tmp.path())));
   EXPECT_TRUE(deleteFolder(root, root / "pack"));
   EXPECT_FALSE(fs::exists(root / "pack"));
+  // The other pack, a link, is still there under its own name.
+  EXPECT_EQ(listTree(root), std::set<std::string>{"linkedpack"});
   EXPECT_EQ(readText(tmp / "elsewhere/precious.txt"), "p");
   EXPECT_TRUE(deleteFolder(root, root / "linkedpack"));  // the link itself goes
+  EXPECT_TRUE(listTree(root).empty());
   EXPECT_EQ(readText(tmp / "elsewhere/precious.txt"), "p");
   // A folder that does not exist counts as deleted.
   EXPECT_TRUE(deleteFolder(root, root / "gone"));
